When the [SysInfo] Language setting names a country, such as "de_CH", and only a translation for the bare language "de" exists, the program loads "de" but forgets the country. Numbers then follow the system's country or the language's default one, not the one the user wrote. The default locale should keep the country from the setting. When the setting is empty or "auto" and the system's locale is in another language, it should keep the country of the preferred language that was matched. A bare "en" should still follow an en_GB system, and the choice of translation must not change.

The defect is in how installProgramTranslation derives the default locale. It receives one string from chooseTranslation, the name of the translation, and uses it for two purposes: to find the file and to build `QLocale chosen(name)`. The first use is right. The second is wrong whenever the match falls back from the full name to the bare language, because the return value is then `language` and the country in `name` is dropped before the locale is built.

Take the setting "de_CH" with only "de" available, on a de_DE system. The present code returns "de", so `name` has no underscore, and `system.language() == chosen.language()` holds. The default locale becomes the system's de_DE, and 1234.5 is shown as 1.234,5, although the user asked for Swiss conventions, where the decimal mark is a point. With the new lines the translation is still "de", but the requested name "de_CH" travels with it, marked as giving its own country, so the default locale is de_CH and the same number is shown with a decimal point.

The other branch loses the country too. With the setting "en_GB", only "en" available and a German system, the languages differ, so the present code takes `QLocale("en")`, which Qt resolves to the United States. The new code builds the locale from "en_GB" instead. The numbers look alike in those two countries, but anything else that formats through the default locale, dates for example, would probably differ.

The underscore test in the present condition was meant to answer whether a country was given explicitly, but it puts that question to the file's name and not to the request. That works only when a file for the exact country exists. The answer has to be recorded while the match is made, because that is the last point where both the requested name and the kind of match are known.

One alternative is to have installProgramTranslation look at `setting` again after the choice. That would repeat the trimming, the dash handling and the "auto" test, and for automatic selection it would also have to work out which of the system's languages won. Another is to return the full requested name from chooseTranslation, but its result is the translation's name: the program's tests compare it directly, and it is also used to load the file. So I keep that function's signature and results, and let it return the `translation` member of a small internal `Choice` that installProgramTranslation uses in full.

Automatic selection needs more care than an explicit setting. If the system's preferred language is "de-CH" while its locale is de_DE, the user has chosen formats in the system itself, and the present code respects them by using the system's locale. I keep that: a match on the bare language sets `countryGiven` only when the selection is not automatic. If the system's locale is in another language altogether, it has nothing to offer for German numbers, so the locale is built from the requested "de_CH" instead of plain "de". That is a visible change for such mixed setups, and it follows from the same principle.

A match on the full name keeps its present result. For "en_US" with a file "en_US", `countryGiven` is true and the locale is en_US even on an en_GB system, in automatic mode as well. For the bare "en", the flag is false, so an en_GB system keeps en_GB and a German system gets Qt's default for English. The flag is simply whether the name contains an underscore, as in the present condition, so a script such as the one in "sr_Latn" also counts as given and the setting is taken literally.

Chinese stays as it is. The choice for it is a default-constructed `Choice` with an empty translation, so `name.isEmpty()` still means Chinese to installProgramTranslation. `localeFor` is reached only after a translator has been installed, so it never sees an empty requested name. The returned string is still the translation's name; both programs call the function without using its result, so nothing changes for them at the call itself.

I put the locale decision into `localeFor`, which takes the system's locale as a parameter. The rule then reads as one condition, separate from the loading of the file, and depends only on its two arguments. The comment at the top of the file also needs a sentence, because it says that the default locale is set to match, without saying that the file's name alone is not enough to do so.

The existing checks on chooseTranslation should hold unchanged, since the order of the tests and the names returned are the same. A new test belongs on installProgramTranslation: with a temporary INI file that says "de_CH" and a "de" translation in the translations folder, it should expect "de" as the result and Switzerland as the country of `QLocale()`. A second case with a bare "de" should expect the system's locale when the system speaks German. Such a test has to restore the default locale afterwards, because the setting applies to the whole process.

@@ -2,7 +2,8 @@
  * Chooses the display language, loads its translation and sets the default locale to match. The
  * choice itself is a pure function of the setting, the system's languages and the files found, and
  * an empty name stands for Chinese throughout. installProgramTranslation feeds it and needs the
- * application object to exist, since that owns the translator.
+ * application object to exist, since that owns the translator. The default locale is taken from the
+ * language asked for or from the system, since the translation's name may lack the country.
  */
 #include "host/libs/HostLanguage.h"
 
@@ -29,10 +30,26 @@
     return tag.trimmed().replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
-}  // namespace
+// A translation together with the language it was chosen for.
+struct Choice {
+    QString translation;  // the translation's name, empty for Chinese
+    QString requested;    // the locale name it serves: "de_CH" even when only "de" is translated
+    // Whether the country in `requested` goes before that of the system's locale.
+    bool countryGiven = false;
+};
 
-QString chooseTranslation(const QString &setting, const QStringList &uiLanguages,
-                          const QStringList &available) {
+// The default locale for a choice other than Chinese.
+QLocale localeFor(const Choice &choice, const QLocale &system) {
+    const QLocale requested(choice.requested);
+    // On an en_GB system "en" keeps en_GB, while a setting of "en_US" is taken as given.
+    if (!choice.countryGiven && system.language() == requested.language())
+        return system;
+    return requested;
+}
+
+// The choice behind chooseTranslation, with the language that decided it.
+Choice chooseLanguage(const QString &setting, const QStringList &uiLanguages,
+                      const QStringList &available) {
     const QString chosen = localeName(setting);
     const bool automatic =
         chosen.isEmpty() || chosen.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
@@ -47,12 +64,22 @@
             return {};
         // The full name goes before the bare language: "en-US" picks "en_US" if there is one, else
         // "en".
+        const bool hasCountry = name.contains(QLatin1Char('_'));
         if (available.contains(name))
-            return name;
+            return {name, name, hasCountry};
+        // The translation loses the country here, the locale must not. Only a country written in
+        // the setting overrules the system's locale; one from the system's own languages does not.
         if (available.contains(language))
-            return language;
+            return {language, name, hasCountry && !automatic};
     }
     return {};
+}
+
+}  // namespace
+
+QString chooseTranslation(const QString &setting, const QStringList &uiLanguages,
+                          const QStringList &available) {
+    return chooseLanguage(setting, uiLanguages, available).translation;
 }
 
 QStringList availableTranslations(const QString &folder) {
@@ -69,8 +96,9 @@
     const QString folder = QString::fromStdString(InstallFolder(InstallKind::Translations));
     const QString setting =
         QString::fromStdString(TqvIniFile(iniPath).ReadString("SysInfo", "Language", ""));
-    const QString name =
-        chooseTranslation(setting, QLocale::system().uiLanguages(), availableTranslations(folder));
+    const Choice choice =
+        chooseLanguage(setting, QLocale::system().uiLanguages(), availableTranslations(folder));
+    const QString &name = choice.translation;
     // Held by the application for the rest of the process: the module's texts use it too.
     auto *translator = new QTranslator(&app);
     // The tests run in this order so that only a loaded translator is installed; on failure it is
@@ -83,12 +111,7 @@
     }
     // Set only after the translator is installed, so the Chinese path leaves this hook untouched.
     setTextTranslator(&translateText);
-    // A bare language ("en") gets the system's country when the system speaks it.
-    const QLocale system = QLocale::system();
-    const QLocale chosen(name);
-    // On an en_GB system "en" keeps en_GB, while "en_US" is taken as given.
-    QLocale::setDefault(system.language() == chosen.language() && !name.contains(QLatin1Char('_'))
-                            ? system
-                            : chosen);
+    // From the whole choice, not from `name` alone: the "de" translation also serves "de_CH".
+    QLocale::setDefault(localeFor(choice, QLocale::system()));
     return name;
 }
